Reading the values behind a meta event marker is more roundabout than it needs to be. The tempo bytes and the copyright length are written out as hexadecimal text and parsed straight back into numbers. The tempo, time signature and key signature functions repeat the same marker check, the latter two repeat the same two-byte read, and failure records are put together by hand in several places. Please simplify this so that numbers are read as numbers and the shared steps exist once. Results, failure texts, tags and the number of reported failures must stay the same.

The functions here all do the same basic thing: find a marker at a position F, then interpret the bytes behind it. What differs is the marker, the default returned when it is not found, the meaning of those bytes and the failure that is reported when one of them lies behind the prefix. The present code spells out most of the common part in each function, so the differences that matter are hard to pick out. This is a readability problem, not a wrong result, and I treat the existing behaviour as fixed.

The most awkward piece is the detour through text. GetBPM calls FormatByte three times, joins the returned digits into a string and hands that string to hexValue, which turns it back into a number. GetCopyright does the same for a single length byte. FormatByte starts from a std::uint8_t in both cases, so the number is already there before any digit is written. The helper hexValue exists only to undo the formatting, and its comment has to state that it depends on the upper-case digits FormatByte produces.

The detour does carry one piece of behaviour that I must keep. FormatByte reports a subscript failure under its own tag when the position is behind the prefix, and returns an empty string. In GetBPM that empty string contributes no digits, so the number is formed from the bytes that remain. A missing byte is therefore not the same as a zero byte: it does not shift the value by two hexadecimal digits.

I want a small function, readByte, that returns the optional byte and reports a miss under tag::FormatByte. FormatByte then becomes that read plus the formatting of two digits, and the two numeric users call readByte directly. Keeping FormatByte's tag on those reads looks odd at first, but the tag is part of the message that reaches the sink. Switching to tag::GetBPM would be more logical and would also change what the user is shown, so I leave it.

For the tempo I loop over the positions F+3 to F+5 and multiply the running value by 256 before adding each byte that exists. With the bytes 07 A1 20, the present code builds the text "07A120" and parses it to 500000. The loop goes from 7 to 7 * 256 + 161 = 1953, and then to 1953 * 256 + 32 = 500000. Both lead to the 120 beats per minute that the comment below the zero check mentions.

The end of the prefix is the more interesting input. A tempo marker at 6141 has its first value byte at 6144, the last readable position, while 6145 and 6146 lie behind. If the byte at 6144 is 07, the present code reports two failures and parses "07" to 7. The loop stores 7 on the first pass, and the other two passes each report a failure and leave the value alone. The outcome is again 7 with two failures. Treating the missing bytes as zero would give 458752 instead, which is why the skip has to stay explicit.

If the byte at 6144 is 00 in that same situation, the number is zero under both versions, and a division failure follows the two subscript failures. That sequence stays intact because the zero check still comes after all three reads. The present expression does not fix the order in which the three FormatByte calls run, but the reports they make are identical, so going through the positions in ascending order makes no visible difference.

The second repetition is the pair of scanForMarker and markerUsable at the top of GetBPM, GetTimeSign and GetKeySign. I fold the two into findUsableMarker, which returns F as an optional. The condition is the exact negation of the present one: a marker is rejected if it is not found or if F+2 is at or beyond 6144, so 6141 remains the last accepted position. Each function keeps its own default for the rejected case, since those defaults have nothing in common.

GetCopyright must not use that function. It accepts a marker at 6142, where the length byte sits at 6144 and the text would start behind the prefix, and the comment there says such a text is empty. Under the stricter check the same file would yield kNoCopyright instead. I keep its direct scan and only reword the comment, which refers to markerUsable by name and would otherwise point to something that no longer exists.

Its length read becomes readByte with value_or(0). The fallback matches what hexValue gives for an empty string, so the expression has the same meaning for any position. According to the comment above it, the length byte is always inside the prefix, which would also allow the unchecked byte accessor. I prefer the checked read, because it keeps the sink parameter in use and does not make memory safety depend on a comment being right.

GetTimeSign and GetKeySign both read F+3 and F+4 and give up if either is missing. The key signature code hides this a little, because it first moves to F+2 and then reads one and two positions further on. A shared readValuePair makes the match plain. It returns a std::array of two bytes inside an optional, so each caller can unpack it into names that say what the bytes mean, and no extra struct is needed.

I considered letting readValuePair report the failure itself, but the two functions do not report the same thing. GetKeySign puts the scan position and the failure number in front of the description, while GetTimeSign uses the bare description. Passing that prefix down through the reader would mix two concerns. Instead reportFailure accepts an optional leading text, empty by default, and the reader stays silent. For a key signature marker at 6141 the leading text is built from F+2 and the number 9, which gives "6143 * 9" followed by the description, just as today.

The same reportFailure also replaces the hand-built record for the zero tempo. In each case the number, the description and the tag are the ones used now, and osError keeps its default because the record is still initialised with three members. Since the desktop shows each failure in a message box, a changed text or an additional report would be noticeable, so this equality matters as much as the return values. None of the public signatures change, and the existing calls from the record maintenance code, the fuzzer and the benchmark compile as they are.

Tests should concentrate on the edges, because the ordinary values are easy to get right. For the tempo I would pin markers at 6140 and 6141, with one and two reports under FormatByte's tag, and a zero first byte at 6141, where the division failure comes last. For the time and key signatures, a marker at 6141 should give an empty result and one report with the exact description. For the copyright, a marker at 6142 should still give an empty text and not the default. The direct FormatByte checks, including the empty result for position 0, should pass untouched.

@@ -10,54 +10,69 @@
 namespace sdx::midi {
 namespace {
 
-void reportBehindPrefix(FailureSink& sink, const char* tagText)
+// Reports the failure with its usual description; a leading text is put directly before it.
+void reportFailure(FailureSink& sink, int number, const char* tagText, const std::string& leadingText = {})
 {
-    sink.report({ failure::SubscriptOutOfRange, failureDescription(failure::SubscriptOutOfRange), tagText });
+    sink.report({ number, leadingText + failureDescription(number), tagText });
 }
 
-// Expects the upper-case digits FormatByte writes; an empty string gives 0.
-unsigned hexValue(const std::string& digits)
+// The byte at the position. A position behind the prefix gives nothing and is reported under
+// FormatByte's tag, whichever function asks.
+std::optional<std::uint8_t> readByte(const FilePrefix& prefix, long position, FailureSink& sink)
 {
-    unsigned value = 0;
-    for (char c : digits)
-        value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10);
+    const std::optional<std::uint8_t> value = prefix.at(position);
+    if (!value)
+        reportFailure(sink, failure::SubscriptOutOfRange, tag::FormatByte);
     return value;
 }
 
-// Whether the value bytes behind a found marker can be looked at: F+2 must lie before
-// the last position of the prefix.
-bool markerUsable(const ScanResult& scan)
+// The position F of the first marker, if the value bytes behind it can be looked at: F+2 must
+// lie before the last position of the prefix.
+std::optional<long> findUsableMarker(const FilePrefix& prefix, std::span<const std::uint8_t> pattern)
 {
-    return scan.found() && scan.position + 2 < FilePrefix::kSize;
+    const ScanResult scan = scanForMarker(prefix, pattern);
+    if (!scan.found() || scan.position + 2 >= FilePrefix::kSize)
+        return std::nullopt;
+    return scan.position;
+}
+
+// The value bytes at F+3 and F+4, or nothing if one lies behind the prefix. Reporting that is
+// left to the caller, as the descriptions differ.
+std::optional<std::array<std::uint8_t, 2>> readValuePair(const FilePrefix& prefix, long f)
+{
+    const std::optional<std::uint8_t> first = prefix.at(f + 3);
+    const std::optional<std::uint8_t> second = prefix.at(f + 4);
+    if (!first || !second)
+        return std::nullopt;
+    return std::array<std::uint8_t, 2> { *first, *second };
 }
 
 } // namespace
 
 std::string FormatByte(const FilePrefix& prefix, long position, FailureSink& sink)
 {
-    const std::optional<std::uint8_t> value = prefix.at(position);
-    if (!value) {
-        reportBehindPrefix(sink, tag::FormatByte);
+    const std::optional<std::uint8_t> value = readByte(prefix, position, sink);
+    if (!value)
         return {};
-    }
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return { kDigits[*value >> 4], kDigits[*value & 0x0F] };
 }
 
 std::int16_t GetBPM(const FilePrefix& prefix, FailureSink& sink)
 {
-    const ScanResult scan = scanForMarker(prefix, marker::Tempo);
-    if (!markerUsable(scan))
+    const std::optional<long> f = findUsableMarker(prefix, marker::Tempo);
+    if (!f)
         return kDefaultTempo;
     // F is 6141 at most, so F+3 is always readable. At 6141 the other two bytes lie behind the
     // prefix: two failures are reported and the first byte alone forms the number.
-    const long f = scan.position;
-    // Bytes behind the prefix give no digits; the number is formed from the rest.
-    const std::string digits
-        = FormatByte(prefix, f + 3, sink) + FormatByte(prefix, f + 4, sink) + FormatByte(prefix, f + 5, sink);
-    const unsigned microsPerQuarter = hexValue(digits);
+    unsigned microsPerQuarter = 0;
+    for (long position = *f + 3; position <= *f + 5; ++position) {
+        // A byte behind the prefix is skipped, not taken as zero.
+        if (const std::optional<std::uint8_t> value = readByte(prefix, position, sink))
+            microsPerQuarter = microsPerQuarter * 256 + *value;
+    }
     if (microsPerQuarter == 0) {
-        sink.report({ failure::DivisionByZero, failureDescription(failure::DivisionByZero), tag::GetBPM });
+        reportFailure(sink, failure::DivisionByZero, tag::GetBPM);
         return 0;
     }
     // The bytes 07 A1 20 give 500000 microseconds per quarter note, hence 120; fractions are cut
@@ -89,19 +104,19 @@
 
 std::string GetTimeSign(const FilePrefix& prefix, FailureSink& sink)
 {
-    const ScanResult scan = scanForMarker(prefix, marker::TimeSignature);
-    if (!markerUsable(scan))
+    const std::optional<long> f = findUsableMarker(prefix, marker::TimeSignature);
+    if (!f)
         return kDefaultTimeSign;
-    const std::optional<std::uint8_t> numerator = prefix.at(scan.position + 3);
-    const std::optional<std::uint8_t> denominatorPower = prefix.at(scan.position + 4);
-    if (!numerator || !denominatorPower) {
-        reportBehindPrefix(sink, tag::GetTimeSign);
+    const std::optional<std::array<std::uint8_t, 2>> values = readValuePair(prefix, *f);
+    if (!values) {
+        reportFailure(sink, failure::SubscriptOutOfRange, tag::GetTimeSign);
         return {};
     }
+    const auto [numerator, denominatorPower] = *values;
     // A numerator byte of 4 and a power of 2 give " 4 / 4", with the leading blank as part of the
     // value.
     std::string text(" ");
-    text.append(std::to_string(*numerator)).append(" / ").append(powerOfTwoText(*denominatorPower));
+    text.append(std::to_string(numerator)).append(" / ").append(powerOfTwoText(denominatorPower));
     return text;
 }
 
@@ -142,35 +157,31 @@
 
 std::string GetKeySign(const FilePrefix& prefix, FailureSink& sink)
 {
-    const ScanResult scan = scanForMarker(prefix, marker::KeySignature);
-    if (!markerUsable(scan))
+    const std::optional<long> f = findUsableMarker(prefix, marker::KeySignature);
+    if (!f)
         return kDefaultKeySign;
-    // The scan stands on F+2 when the value bytes behind it are read.
-    const long scanPosition = scan.position + 2;
-    const std::optional<std::uint8_t> sharpsOrFlats = prefix.at(scanPosition + 1);
-    const std::optional<std::uint8_t> mode = prefix.at(scanPosition + 2);
-    if (!sharpsOrFlats || !mode) {
-        // The description starts with the scan position and the failure number: a marker at 6141
-        // gives "6143 * 9Subscript out of range".
+    const std::optional<std::array<std::uint8_t, 2>> values = readValuePair(prefix, *f);
+    if (!values) {
+        // The description starts with the scan position, F+2, and the failure number: a marker at
+        // 6141 gives "6143 * 9Subscript out of range".
         const int number = failure::SubscriptOutOfRange;
-        sink.report(
-            { number, std::to_string(scanPosition) + " * " + std::to_string(number) + failureDescription(number),
-                tag::GetKeySign });
+        reportFailure(sink, number, tag::GetKeySign, std::to_string(*f + 2) + " * " + std::to_string(number));
         return {};
     }
-    return keyName(*sharpsOrFlats, *mode);
+    const auto [sharpsOrFlats, mode] = *values;
+    return keyName(sharpsOrFlats, mode);
 }
 
 std::string GetCopyright(const FilePrefix& prefix, FailureSink& sink)
 {
     // A found two-byte marker starts at 6142 at most, so the length byte at F+2 is inside the
-    // prefix and markerUsable is not needed.
+    // prefix. findUsableMarker would turn a marker at 6142 away, which here gives an empty text.
     const ScanResult scan = scanForMarker(prefix, marker::Copyright);
     if (!scan.found())
         return kNoCopyright;
     const long first = scan.position + 3;
     // The length is one byte; a variable-length quantity is not decoded.
-    const long length = static_cast<long>(hexValue(FormatByte(prefix, scan.position + 2, sink)));
+    const long length = readByte(prefix, scan.position + 2, sink).value_or(0);
     // Both ends are inclusive: F = 100 and length 5 give positions 103 to 107. A text running past
     // the prefix is cut at 6144, and one that would start behind it is empty.
     const long last = std::min<long>(first + length - 1, FilePrefix::kSize);
